ID3v2 genre texts may contain the references "(RX)" for Remix and "(CR)" for Cover alongside the numbered ones. Today a genre such as "(17)(RX)" is stored exactly as written, so even its number is not turned into a name. Such genres should be stored as readable names, for example "Rock,Remix", so that the library shows genres people recognise. Other genre texts should come out as they do now.

ExpandNumericGenre first scans the whole genre and returns as soon as it meets a unit of 0x41 or above, because any letter is taken as a sign of ordinary text. That is right for "Rock", but ID3v2 also defines two references written with letters: "(RX)" means Remix and "(CR)" means Cover. For "(17)(RX)" the scan stops at the "R", so the text is left untouched and the reference to number 17 is lost along with the lettered one. The second loop could not help either, since it only collects digits and skips everything else.

I want the scan and the loop to agree on what a lettered reference is, so a single helper recognises it at a given position and returns its name, or null. The scan then steps over the four units of such a reference and keeps its 0x41 check for everything else. The loop takes the name from the helper, or from GenreNames when it finds digits, and both kinds go through the same comma and kGenreUnits handling. The obvious alternative, replacing the whole text when it equals "(RX)" or "(CR)", would miss mixed lists, and loosening the 0x41 check for the single letters R, X and C would let ordinary text through to a loop that discards letters.

With the present code, "(17)(RX)" stays "(17)(RX)" and "(CR)" stays "(CR)". With the new code they become "Rock,Remix" and "Cover". "(17)(20)" contains no letters and still gives "Rock,Alternative". "(RX)Rock" still returns unchanged: the scan steps over the reference and then meets the "R" of "Rock", so a genre with free text after a reference is not reduced to the reference alone.

The helper needs the exact uppercase form with both parentheses. A bare "RX" or a lowercase "(rx)" is therefore still ordinary text, which I prefer because two loose letters could be something a user typed. Reading ahead is safe at the end of the text: the comparisons short-circuit, so a terminator stops them before anything beyond it is read, and a truncated "(RX" does not match. "((RX)" becomes "Remix", because the first parenthesis is skipped just as it already is in "((17)", which keeps the two kinds of reference consistent. The function knows nothing about where the text came from, so the same expansion applies to whatever genre it is given.

Tests should pin down "(RX)" and "(CR)" alone, a mixed list in both orders, and the texts that must stay as they are: "(RX)Rock", "(rx)", "RX" and the truncated "(RX". A list of repeated "(RX)" references that outgrows the buffer is also worth a case, since each name is longer than its reference; names that no longer fit must be dropped whole, as numbered ones are. The library builder fills its records through GetTrackTags, so affected files will show the new genre names when they are read again, and that is the only difference a caller should notice.

@@ -66,25 +66,42 @@
   while (n > 0 && text[n - 1] == 0x0020) text[--n] = 0;
 }
 
-// A genre made only of characters below "A" is read as a list of ID3v1
-// genre numbers: "(17)(20)" becomes "Rock,Alternative".
+// The units of an ID3v2 genre reference written with letters.
+constexpr size_t kLetteredGenreUnits = 4;
+
+// The name meant by the reference "(RX)" or "(CR)" that begins at p, or null
+// when neither does.
+const char* LetteredGenre(const uint16_t* p) {
+  if (p[0] != '(') return nullptr;
+  if (p[1] == 'R' && p[2] == 'X' && p[3] == ')') return "Remix";
+  if (p[1] == 'C' && p[2] == 'R' && p[3] == ')') return "Cover";
+  return nullptr;
+}
+
+// A genre made only of characters below "A", apart from the references "(RX)"
+// and "(CR)", is read as a list of those and of ID3v1 genre numbers:
+// "(17)(20)" becomes "Rock,Alternative", "(17)(RX)" becomes "Rock,Remix".
 void ExpandNumericGenre(uint16_t* genre) {
   if (!genre || genre[0] == 0) return;
-  for (const uint16_t* p = genre; *p != 0; ++p) {
+  for (const uint16_t* p = genre; *p != 0; p += LetteredGenre(p) ? kLetteredGenreUnits : 1) {
     if (*p >= 0x41) return;
   }
   uint16_t list[kGenreUnits + 1] = {};
   size_t list_len = 0;
   const uint16_t* p = genre;
   while (*p != 0) {
-    if (*p < '0' || *p > '9') {
+    const char* name = LetteredGenre(p);
+    if (name) {
+      p += kLetteredGenreUnits;
+    } else if (*p < '0' || *p > '9') {
       ++p;
       continue;
+    } else {
+      uint32_t value = 0;  // wraps like the original 32-bit counter
+      for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + (*p - '0');
+      if (value > 255) continue;
+      name = GenreNames[value];
     }
-    uint32_t value = 0;  // wraps like the original 32-bit counter
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + (*p - '0');
-    if (value > 255) continue;
-    const char* name = GenreNames[value];
     size_t comma = list_len > 0 ? 1 : 0;
     size_t name_len = std::strlen(name);
     if (list_len + comma + name_len > kGenreUnits) continue;
